When a paragraph wraps, TextBlock::Layout lets the first character of the next line influence the height of the line before it. A line of 12-point text followed by a line that starts with a 24-point word gets the height and descent of the 24-point word, so the gap and the block's total height are too large. A wrapped line should be measured from its own characters. Empty lines, and lines closed by a paragraph mark, a line break or the end of the text, must keep the height they have now, and maxFontSize must not change.

Layout walks the characters of a line with an index j that runs from 0 up to and including t, the line's length. The extra step at j == t reads the format at the position after the last character. The comment gives the reason: an empty line has no characters, so its height has to come from the format found at that position. For an empty line this is right, because that position holds the line's own paragraph mark, line break or end mark.

The trouble is that the extra step runs for every line, wrapped ones included. A wrapped line has no break character, so first + t is the position of the next line's first character. The loop still feeds that character's size into largestSize and its descent into largestDescent. The line is then measured partly by something that is drawn on the line below it.

Take a paragraph whose first line holds 12-point text and whose second line begins with a 24-point word, and assume a descentRatio of 0.25 for both fonts. For the first line, the present loop reads size 12 for its characters and then size 24 at j == t. So largestSize is 24, largestDescent is 6, and lineHeight becomes 30. The second line also gets 30. If the line-spacing rule makes the advance equal to the line height, the two lines add 60 points to height.

Measured from its own characters, the first line has a largest size of 12 and a largest descent of 3, so its lineHeight is 15. The second line still gets 30, and the two lines together add 45 points. The surplus of 15 points in the present result shows up as a gap between the lines. It also reaches every caller that relies on the block's height, since height sums the advances.

In the opposite order the present code does no harm. If the first line holds 24-point text and the next one starts at 12 points, the extra position contributes 12 and 3, which lose against 24 and 6 in both std::max calls. Text of one format is unaffected too, because the extra position repeats the values already seen. The defect therefore appears just where a wrap happens to fall before larger text, or before text with a larger descent.

The simplest idea would be to read the extra position for empty lines alone, that is, when t is 0. I decide against it because it changes more than the wrapped case. A paragraph mark can carry a larger format than the text before it, and today that mark counts towards its line's height. The mark really belongs to that line, so I keep it. The right question is whether the position after the characters still belongs to the line, not whether the line is empty.

The code already answers half of that question. At j == t it compares the character with U'\n' and U'\r', and checks for the end of the document, to set endsParagraph. What it does not separate is a line break inside a paragraph from a plain wrap, since both leave endsParagraph false. I therefore introduce a small LineEnd enum with Wrap, Break and Paragraph, and a LineEndAt function that classifies the position once. Both the measuring and the paragraph flag then use the same answer.

LineEndAt treats a position at or past doc.Length() as a paragraph mark, which matches the present check, and it keeps accepting U'\n'. RichText::LineBreak gives Break, and any other character gives Wrap. A Break line still counts its break character but does not set endsParagraph, so the following line is not taken for the start of a paragraph, just as today. The check against the length comes before doc.At, so the end of the text is never read as a character.

With that in place, the loop can stop at j < t and the closing position can be handled after it. Both steps need the same work, though: look up the font when the format changes, then compare the size and the descent with the largest so far. Duplicating that would be worse than the present loop, and squeezing one more condition into the loop would add to the tests on j that make it hard to read. So I move the shared work into a LineMeter with an Include function, which also returns the size for the stored character.

LineMeter keeps fontPos, fontIndex and descentRatio across lines, while StartLine resets just the two maxima. That split matters. If the font state were reset per line, every line would trigger a call to GetCachedFontMetrics even when the format had not changed. The reset of the maxima is equally necessary, because otherwise a tall line would raise all the lines after it, which would be a worse form of the same mistake.

The order of the font lookups stays the same as well. Today the first character of a wrapped continuation is looked up at the end of the previous line, and the lookup is then skipped when the next line starts, because fontPos already holds that position. Now it is looked up when the next line starts. Nothing else is looked up in between, so the cache sees the same requests in the same sequence and each character gets the same fontIndex as before.

maxFontSize needs a short check, because it is now raised once per line from meter.largestSize instead of at every position. The only positions that a line no longer counts are first characters of the following line, and these are counted there. Paragraph marks, line breaks and the end mark are still included. The maximum over the whole block is therefore the same value, even though the individual line heights differ.

The visible difference is confined to lineHeight, descent and advance of wrapped lines that stand before a larger character, and to height through them. TextComponent and SlideComponent call Layout, so such texts become more compact on screen. With an exact line-spacing rule the advance probably comes from the spacing alone, in which case height does not move, though lineHeight and descent are still corrected.

A test should pin the wrapped case without depending on the metrics of an installed font. A very small width puts each character on a line of its own, so an "a" at 12 points followed by a "B" at 24 points gives two lines. For the first, lineHeight minus descent is 24 today and must be 12. The second must give 24, and maxFontSize must be 24. Further cases should have an empty paragraph with a 24-point mark, and a 12-point line closed by a 24-point paragraph mark or line break, all of which keep 24.

@@ -1,7 +1,8 @@
 /*
  * Breaks rich text into lines and measures them for drawing. Layout clears the block, asks for the
  * target resolution, lets a TextBox wrap the text at that resolution and then walks its lines
- * once, collecting characters, fonts, indents and spacing, and adding up the height. Lengths in
+ * once, collecting characters, fonts, indents and spacing, and adding up the height. A line is
+ * measured from its own characters and the break or end mark that closes it. Lengths in
  * the rich text are twentieths of a point, hence the factor 0.05 throughout. The resolution source
  * and the message handler are shared by all blocks of the process and guarded by one mutex.
  */
@@ -62,6 +63,52 @@
 // One flag for the process: the missing target is reported by the first layout that meets it and
 // not again.
 std::atomic<bool> noTargetShown{false};
+
+// How a line ends: wrapped, at a line break inside the paragraph, or with the paragraph.
+enum class LineEnd { Wrap, Break, Paragraph };
+
+// `pos` is the position after the line's last character. A wrapped line has no break character, so
+// its `pos` is already the first character of the next line.
+LineEnd LineEndAt(const RichText::Document& doc, int pos) {
+    const char32_t c = pos < doc.Length() ? doc.At(pos) : RichText::ParagraphMark;
+    if (c == RichText::ParagraphMark || c == U'\n')
+        return LineEnd::Paragraph;
+    return c == RichText::LineBreak ? LineEnd::Break : LineEnd::Wrap;
+}
+
+// Measures lines, in points, from the positions that belong to them. Fonts are looked up just where
+// the format changes; the index and the descent ratio carry over from one character, and one line,
+// to the next.
+struct LineMeter {
+    const RichText::Document& doc;
+    int fontPos = -1; // the position read last
+    int fontIndex = 0;
+    double descentRatio = 0;
+    double largestSize = 0;
+    double largestDescent = 0;
+
+    void StartLine() { largestSize = largestDescent = 0; }
+
+    // Counts the format at `pos`, which may be the end mark's, and returns its size.
+    double Include(int pos) {
+        const RichText::CharFormat& cf = doc.CharFormatAt(pos);
+        if (fontPos < 0 || !doc.SameFormat(fontPos, pos)) {
+            FontCacheEntry entry;
+            entry.effects = static_cast<int>(cf.dwEffects & 0xF);
+            entry.charset = cf.bCharSet;
+            entry.pitchAndFamily = cf.bPitchAndFamily;
+            entry.faceName = cf.szFaceName;
+            entry.ToLogFont();
+            fontIndex = GetCachedFontMetrics(entry);
+            descentRatio = entry.descentRatio;
+        }
+        fontPos = pos;
+        const double size = (cf.dwMask & RichText::CFM_SIZE) ? cf.yHeight * 0.05 : 0.0;
+        largestSize = std::max(largestSize, size);
+        largestDescent = std::max(largestDescent, descentRatio * size);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -203,10 +250,7 @@
     lines.resize(n);
     // Starts as true so that the first line is treated as the beginning of a paragraph.
     bool previousEnded = true;
-    // The font of the last character read, reused while the format stays the same.
-    int fontPos = -1;
-    int fontIndex = 0;
-    double descentRatio = 0;
+    LineMeter meter{doc};
     // The paragraph of position `counted`: lines come in order, so the
     // paragraph marks are counted once over the whole text.
     int paragraph = 0;
@@ -234,52 +278,34 @@
             line.tabs.push_back(pf.rgxTabs[k] * 0.05);
 
         line.characters.resize(t);
-        double largestSize = 0;
-        double largestDescent = 0;
-        bool endsParagraph = false;
-        // The loop also reads the position after the last character, so that an empty line gets
-        // its height from the format found there. Nothing is stored for it.
-        for (int j = 0; j <= t; ++j) {
+        meter.StartLine();
+        for (int j = 0; j < t; ++j) {
             const int pos = first + j;
             const CharFormat& cf = doc.CharFormatAt(pos);
-            if (j == t)
-                endsParagraph = pos >= doc.Length() || doc.At(pos) == U'\n' || doc.At(pos) == U'\r';
-            // Fonts are looked up just where the format changes; the index and the descent ratio
-            // carry over from one character, and one line, to the next.
-            if (fontPos < 0 || !doc.SameFormat(fontPos, pos)) {
-                FontCacheEntry entry;
-                entry.effects = static_cast<int>(cf.dwEffects & 0xF);
-                entry.charset = cf.bCharSet;
-                entry.pitchAndFamily = cf.bPitchAndFamily;
-                entry.faceName = cf.szFaceName;
-                entry.ToLogFont();
-                fontIndex = GetCachedFontMetrics(entry);
-                descentRatio = entry.descentRatio;
-            }
-            fontPos = pos;
-            const double size = (cf.dwMask & CFM_SIZE) ? cf.yHeight * 0.05 : 0.0;
+            const double size = meter.Include(pos);
             const double offset = (cf.dwMask & CFM_OFFSET) ? cf.yOffset * 0.05 : 0.0;
-            maxFontSize = std::max(maxFontSize, size);
-            largestSize = std::max(largestSize, size);
-            largestDescent = std::max(largestDescent, descentRatio * size);
-            if (j < t) {
-                char32_t c = doc.At(pos);
-                // A currency sign in the text is laid out as a bullet.
-                if (c == U'\x00A4')
-                    c = U'\x2022';
-                line.characters[j] = {c, (cf.dwMask & CFM_COLOR) ? cf.crTextColor : 0u, fontIndex, size,
-                                      offset};
-            }
+            char32_t c = doc.At(pos);
+            // A currency sign in the text is laid out as a bullet.
+            if (c == U'\x00A4')
+                c = U'\x2022';
+            line.characters[j] = {c, (cf.dwMask & CFM_COLOR) ? cf.crTextColor : 0u, meter.fontIndex, size,
+                                  offset};
         }
-
-        line.lineHeight = largestSize + largestDescent;
-        line.descent = largestDescent;
+        // The break character or the end mark counts too, which gives an empty line its height.
+        // The position after a wrapped line is on the next line and is counted there.
+        const LineEnd lineEnd = LineEndAt(doc, first + t);
+        if (lineEnd != LineEnd::Wrap)
+            meter.Include(first + t);
+        maxFontSize = std::max(maxFontSize, meter.largestSize);
+
+        line.lineHeight = meter.largestSize + meter.largestDescent;
+        line.descent = meter.largestDescent;
         line.advance = LineAdvance((pf.dwMask & PFM_LINESPACING) != 0, pf.bLineSpacingRule, pf.dyLineSpacing,
                                    line.lineHeight);
         line.spaceBefore = (pf.dwMask & PFM_SPACEBEFORE) ? pf.dySpaceBefore * 0.05 : 0.0;
         line.spaceAfter = (pf.dwMask & PFM_SPACEAFTER) ? pf.dySpaceAfter * 0.05 : 0.0;
         line.startsParagraph = previousEnded;
-        line.endsParagraph = endsParagraph;
+        line.endsParagraph = lineEnd == LineEnd::Paragraph;
         // Space before counts on a paragraph's first line and space after on its last, so a
         // wrapped paragraph adds each of them once.
         height += line.advance;
@@ -287,7 +313,7 @@
             height += line.spaceBefore;
         if (line.endsParagraph)
             height += line.spaceAfter;
-        previousEnded = endsParagraph;
+        previousEnded = line.endsParagraph;
     }
 }
 
